The backpressure test can pass for the wrong reason. If the engine drops the flooding client, the flood just waits out its stall time and the memory check still succeeds. If the engine has no resident size left to read, the check succeeds as well. A client name with no token goes unnoticed, and the reported ping count includes pings that were never sent. The test can also hang, because it stops reading the engine's log once the pause appears and then waits for the exit without limit. These situations should fail clearly, and a full connection should still count as backpressure.

The test is meant to show that a client which sends and never reads makes the engine stop reading from it, without the engine growing. Its verdict rests on three helpers: `token_of`, `rss_kib` and `flood`. Each of them has a way to fail that looks like success to the caller, and that is the core of the problem.

The most serious case is in `flood`. It handles `n > 0` as progress and treats every other result of `send` as "the engine takes no more right now". That is right for `EAGAIN` on a non-blocking socket, but it is wrong for `EPIPE` or `ECONNRESET`, which mean that the connection is gone. In that case the loop keeps calling `paused()`, `poll` and `send` until `stall` has passed, and then it returns a count as though the engine had merely stopped reading.

Take an engine that closes the greedy connection right after the hello. Under the present lines the first `send` returns -1 with `EPIPE`, `paused()` finds nothing in the log, and the loop ends after 3 s. The returned `sent` is 256, because the counter advances when pings are put into `pending`, not when the socket takes them. Memory has hardly moved, so `EXPECT_LT` passes. With the new lines `flood` returns at once with `error` equal to `EPIPE` and `sent` equal to 0, and the caller's check on `error` fails with the text of that errno.

The memory check has a similar hole. `rss_kib` returns -1 when the status file has no `VmRSS:` line, which is what Linux gives for a process that has ended but has not been reaped. With an idle figure of 20000 KiB, for example, `flooded - idle` becomes -20001, which is well below 64 * 1024. A dead engine therefore passes the limit more easily than a healthy one. I want `rss_kib` itself to record a failure before it returns -1, because then both the idle reading and the later one are covered.

`token_of` returns an empty string when no client has the requested name. The greedy client would then send a hello with an empty token, which the engine probably refuses, and the flood would exercise a connection that was never accepted. Recording the failure where the lookup fails gives a message that names the client, which is easier to act on than a broken connection later.

I considered calling `ADD_FAILURE` inside `flood` too, but returning the errno is better there. The helper's behaviour then becomes something a small test can pin down without provoking a failure on purpose, and the caller can add the client name and the log to the message. So `flood` returns a small `FloodResult` with the number of pings sent and the error. `EAGAIN` still means a full socket and `EINTR` is still only a reason to try again, so both continue to the pause and stall test as they do today.

The count needs care because `send` on a stream socket may take part of a ping. I count the newlines in the part that was taken, so a ping counts once its last byte has been handed over. The loop keeps a separate `queued` counter for the ids and for the end condition. The requests on the wire therefore stay the same, with ids starting at 0 and batches of up to 256.

The second group of problems is about hanging. Standard error is a pipe, and the `paused` lambda is the code that reads it after the warm-up. Its loop runs while `said_paused` is false, so it reads nothing more once the pause line has been found. The engine logs at debug level for the serve module, and under a sanitizer it may also print a report. If enough output follows the pause, the pipe fills, the engine blocks in a write, and the test waits for an engine that in turn waits for the test.

A thread that drains the pipe would solve this, but it would need a stop flag and an ordering against the destruction of `child`. `process::Command` already offers `stderr_file`, which sends standard error to a file in place of `stderr_mode`. A file takes whatever the engine writes, with no reader needed. `paused` then becomes a search of the file's text for the same phrase, and the whole log is at hand for failure messages. I put the file in its own `TempDir`, so that nothing is added to the data folder the engine works in, and I declare it before `child`, so that it outlives the process.

Reading the whole file on each call is acceptable, because `flood` asks `paused` only when the socket takes no more. The phrase sits within one log line, so searching the complete text finds it just as the line-by-line search does. A half-written line does no harm either, since the next call reads the file again.

The last wait has no limit: `child.wait()` blocks until the engine exits, so an engine that ignores its shutdown request stalls the test run without a message. `Child::try_wait` together with `eventually` and `kEngineLimit` gives the same raw status with an upper bound. When the limit passes, the assertion reports that the engine still runs, and the destructor of `child` kills the process. The check that the exit was clean stays, and its message now includes the wait status and the log.

I do not want to require that the pause line appears. The comment on `flood` accepts a stall as a legitimate end, and the test's promise is about memory and the connection, not about the wording of a log line. The phrase remains a way to finish the flood early.

The new test needs no engine, only a `socketpair`. With a peer that is open but never reads, the flood of 200,000 pings, roughly 9 MB, cannot fit into an ordinary socket buffer. It has to end by the stall with `error` 0 and a count above 0 and below 200,000. After the peer is closed, a second flood on the same descriptor must give a non-zero `error` and 0 pings sent. Under the present logic both calls end the same way, by the stall, so this pair of checks pins exactly the distinction that is missing.

I expect `EXPECT_NE(broken.error, 0)` to be the right strength for the second call. Linux should give `EPIPE` there, but the peer is closed with unread data, and `ECONNRESET` would be just as good a sign that the connection is gone. For the engine test, the existing bound of 64 * 1024 KiB, the 200,000 pings and the 3 s stall all keep their values, so a healthy engine that pauses is judged by the same limits as before.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -48,6 +51,7 @@
   for (const auto& client : clients["clients"]) {
     if (client["name"] == name) return client["token"];
   }
+  ADD_FAILURE() << "clients.json has no client named " << name;
   return {};
 }
 
@@ -62,34 +66,66 @@
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
+  // A process that has ended has no such line; -1 alone would pass for a small one.
+  ADD_FAILURE() << "process " << pid << " has no resident size: it has probably ended";
   return -1;
 }
 
+struct FloodResult {
+  int sent = 0;   // pings the socket took whole
+  int error = 0;  // the errno that ended the flood when the connection broke, else 0
+};
+
 // Sends pings without reading until `count` are sent, or the engine takes no
 // more and `paused()` says it has stopped reading, or it has not taken a byte
-// for `stall`; the number sent.
-int flood(int fd, int count, std::chrono::milliseconds stall, const std::function<bool()>& paused) {
+// for `stall`, or the connection breaks (which is no back pressure).
+FloodResult flood(int fd, int count, std::chrono::milliseconds stall, const std::function<bool()>& paused) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  FloodResult result;
   std::string pending;
-  int sent = 0;
+  int queued = 0;
   auto last_progress = std::chrono::steady_clock::now();
-  while (sent < count || !pending.empty()) {
+  while (queued < count || !pending.empty()) {
     if (pending.empty()) {
-      for (int i = 0; i < 256 && sent < count; ++i, ++sent) {
-        pending += R"({"jsonrpc":"2.0","id":)" + std::to_string(sent) + R"(,"method":"ping"})" "\n";
+      for (int i = 0; i < 256 && queued < count; ++i, ++queued) {
+        pending += R"({"jsonrpc":"2.0","id":)" + std::to_string(queued) + R"(,"method":"ping"})" "\n";
       }
     }
     ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
     if (n > 0) {
+      result.sent += static_cast<int>(std::count(pending.begin(), pending.begin() + n, '\n'));
       pending.erase(0, static_cast<std::size_t>(n));
       last_progress = std::chrono::steady_clock::now();
       continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      result.error = errno;
+      break;
     }
     if (paused() || std::chrono::steady_clock::now() - last_progress > stall) break;
     pollfd p{fd, POLLOUT, 0};
     ::poll(&p, 1, 50);
   }
-  return sent;
+  return result;
+}
+
+TEST(ServeBackPressure, FloodTellsAFullConnectionFromABrokenOne) {
+  const auto never = [] { return false; };
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << std::strerror(errno);
+
+  // The peer is there but never reads.
+  const FloodResult full = flood(ends[0], 200'000, 200ms, never);
+  EXPECT_EQ(full.error, 0) << std::strerror(full.error);
+  EXPECT_GT(full.sent, 0);
+  EXPECT_LT(full.sent, 200'000);
+
+  // The peer is gone.
+  ::close(ends[1]);
+  const FloodResult broken = flood(ends[0], 200'000, 200ms, never);
+  EXPECT_NE(broken.error, 0);
+  EXPECT_EQ(broken.sent, 0);
+  ::close(ends[0]);
 }
 
 TEST(ServeBackPressure, ClientThatNeverReadsCannotGrowTheEngine) {
@@ -97,8 +133,11 @@
     TempDir dir;
     auto command = engine_command({"serve", "--data-dir", dir.path(), "--idle-exit", "0"});
     command.stdin_mode = process::Stream::null;
-    // The log says when the engine stops reading from a connection.
-    command.stderr_mode = process::Stream::pipe;
+    // The log says when the engine stops reading from a connection. It goes to
+    // a file: a pipe that nobody reads any more would fill and block the engine.
+    TempDir log_dir;
+    const std::string log = log_dir.file("engine.log");
+    command.stderr_file = log;
     command.set_env("RUST_LOG", "orvix_engine::serve=debug");
     // Under the address sanitizer freed memory is held back for a while;
     // without that the resident size shows what the engine keeps.
@@ -121,19 +160,15 @@
       ::close(warm);
     }
     long idle = rss_kib(child.pid());
-    std::string log_pending;
-    bool said_paused = false;
     const auto paused = [&] {
-      while (!said_paused) {
-        auto line = read_line(child.stderr_fd(), log_pending, 10ms);
-        if (!line) break;
-        said_paused = line->find("reading from " + name + " paused") != std::string::npos;
-      }
-      return said_paused;
+      return read_text(log).find("reading from " + name + " paused") != std::string::npos;
     };
-    int sent = flood(greedy, 200'000, 3s, paused);
+    const FloodResult result = flood(greedy, 200'000, 3s, paused);
+    EXPECT_EQ(result.error, 0) << name << ": the connection broke after " << result.sent
+                               << " pings: " << std::strerror(result.error) << "\n"
+                               << read_text(log);
     long flooded = rss_kib(child.pid());
-    EXPECT_LT(flooded - idle, 64 * 1024) << name << ": " << sent << " sent; idle " << idle << " KiB, then "
+    EXPECT_LT(flooded - idle, 64 * 1024) << name << ": " << result.sent << " sent; idle " << idle << " KiB, then "
                                          << flooded << " KiB";
 
     // Everyone else is served meanwhile.
@@ -150,8 +185,13 @@
     send_all(other, R"({"id":"stop","method":"engine.shutdown"})" "\n");
     EXPECT_TRUE(read_line(other, pending, 20s));
     ::close(other);
-    int status = child.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+    int status = 0;
+    ASSERT_TRUE(eventually([&] { return child.try_wait(&status); }, kEngineLimit))
+        << name << ": the engine still runs after the shutdown request\n"
+        << read_text(log);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << name << ": " << process::wait_status_text(status) << "\n"
+        << read_text(log);
   }
 }
 
